The screen place test checks one object size at one position, and never checks that the place is refused again once the object's native window is gone. Cover the smallest objects at the origin and that loss too, and make a failure say which case it belongs to.

The table in AnObjectIsPlacedByItsRegionInPixelsOnceItIsShown varies the coordinate type and ownOSWindow, but every row uses the same object, 10 by 5 at 3, 4. HuxScreenBoxOf is asked before the FakeHandle exists and again while it does, but not after the handle has gone. The first two rows also expect the same box, so a failed EXPECT_EQ does not tell which of them broke.

I put the position and size into each row and keep the three present combinations with their expected boxes. To these I add an object of 1 by 1 at 0, 0, once in pixels and once in cells. This is where exclusive edges matter most: the first and last pixel coincide, so a box built from inclusive edges is empty. A separate test for small objects would repeat the same loop, so extending the table is simpler. The row comments become a text field passed to SCOPED_TRACE, which labels each check in the loop body, including the ASSERT_TRUE, without a message on every line.

Today the constructor always receives 3, 4, 10, 5, so a pixel row expects 3, 4, 13, 9 and the cell row expects 24, 80, 104, 180. With the new rows, the single pixel expects 0, 0, 1, 1. The single cell expects 0, 0, 8, 20, because the fixture sets cells of 8 by 20 pixels. Both new rows have ownOSWindow at 0, like the present cell row.

For the loss of the native window I clear osHandle at the end of each pass and expect false, which is what HuxScreenBoxOf promises for an object without a native window. FakeHandle's destructor only sets osHandle to nullptr, so clearing it earlier is harmless. I do not check the contents of box after that refusal, because the function's description promises only the answer.

@@ -19,16 +19,21 @@
 
 TEST_F(ScreenPlacesTest, AnObjectIsPlacedByItsRegionInPixelsOnceItIsShown) {
   struct Case {
+    const char* what;
+    int32_t left, top, width, height;
     int32_t coordinateType;
     uint8_t ownWindow;
     HuxScreenBox box;
   } cases[] = {
-      {2, 1, {3, 4, 13, 9}},     // pixels: 10 by 5 at 3, 4
-      {2, 0, {3, 4, 13, 9}},     // drawn in its parent's window
-      {0, 0, {24, 80, 104, 180}},  // cells of 8 by 20
+      {"pixels, a window of its own", 3, 4, 10, 5, 2, 1, {3, 4, 13, 9}},
+      {"pixels, drawn in its parent's window", 3, 4, 10, 5, 2, 0, {3, 4, 13, 9}},
+      {"a single pixel at the origin", 0, 0, 1, 1, 2, 0, {0, 0, 1, 1}},
+      {"cells of 8 by 20", 3, 4, 10, 5, 0, 0, {24, 80, 104, 180}},
+      {"a single cell at the origin", 0, 0, 1, 1, 0, 0, {0, 0, 8, 20}},
   };
   for (const Case& c : cases) {
-    HuxWindowObject object(3, 4, 10, 5);
+    SCOPED_TRACE(c.what);
+    HuxWindowObject object(c.left, c.top, c.width, c.height);
     object.SetCoordinateType(c.coordinateType);
     object.ownOSWindow = c.ownWindow;
     HuxScreenBox box;
@@ -39,6 +44,9 @@
     EXPECT_EQ(box.top, c.box.top);
     EXPECT_EQ(box.right, c.box.right);
     EXPECT_EQ(box.bottom, c.box.bottom);
+    // Its native window goes: it has no place any more.
+    object.osHandle = nullptr;
+    EXPECT_FALSE(HuxScreenBoxOf(object, box)) << "no longer shown";
   }
 }
 
